Startup checks on the files given to `lyx mqtt` let a directory through or name the wrong fault. A directory given for a TLS file passes the readability check, so the mistake surfaces later, away from the option that caused it. A directory given to `--password-file` is reported as empty, and so is a file whose first line is blank but which holds more text below. A read error partway through the password line goes unnoticed. Each of these should stop the program with status 2 and a message giving the option, the path and the real reason. Pipes must keep working as password files.

`requireReadable` asks one question, whether `access` with `R_OK` succeeds. A directory with its read bit set answers yes, so a path such as `/etc/lyx`, where the user meant a certificate inside it, passes as a readable file. The callers are probably the checks for `caFile`, `certFile` and `keyFile`, and in that case the error comes only when the TLS library tries to load the file, by which time the message may no longer name the option.

`readPasswordFile` has the same blind spot with a worse result. On Linux, opening a directory for reading with `std::ifstream` normally succeeds, and it is the first read that fails. `std::getline` then leaves `line` empty, nobody looks at the stream state, and the function ends in the `line.empty()` branch. For `/etc/lyx` the user reads "--password-file: /etc/lyx is empty", which sends them looking for missing contents instead of a wrong path.

The ignored stream state has a second consequence. If a read fails after some characters have already arrived, `std::getline` sets badbit but keeps those characters in `line`. The function carries on and returns the fragment as if it were the whole password, and the likely outcome is a refused login with no hint of the read error. Testing `in.bad()` directly after `std::getline` catches this. I give that message a fixed reason instead of `std::strerror(errno)`, because the stream library makes no promise that `errno` still holds the cause at that point.

The empty message is also too broad. A file containing a blank line followed by `secret` is reported as empty although it plainly has contents. `std::getline` already distinguishes the cases: it sets failbit when it extracts nothing at all, while a lone line end counts as an extracted character. So `in.fail()` means the file really gave nothing, and otherwise the first line is the blank part. With the new code the blank-line file at `pw` gives "--password-file: the first line of pw is empty", and a zero-byte file still gives "--password-file: pw is empty". A file holding just a carriage return and a line feed falls under the first-line message too, since the carriage return is dropped after a successful `std::getline`.

For directories I want one small helper, `refuseDirectory`, used by both functions, so that the wording matches the existing "cannot read" messages. It uses `stat` with `S_ISDIR` and takes its reason from `std::strerror(EISDIR)`, so `/etc/lyx` now gives "--password-file: cannot read /etc/lyx: Is a directory". Requiring a regular file with `S_ISREG` would be the stricter choice, but it would refuse a named pipe or a shell's process substitution, which are reasonable ways to hand over a password and work today.

Calling `requireReadable` from `readPasswordFile` would also be possible, but `access` checks against the real user ID while opening a file uses the effective one, so the two can disagree. The open itself is the better test there. In both functions the directory check comes after the existing permission or open check, so a missing path or an unreadable directory keeps the system's reason that it gets now. If `stat` fails, the helper stays silent, because the check before it has already decided whether the path can be reached.

The exception type and status do not change: all of these are `Failure(2)`, which fits what the header promises for a password file that cannot be read or is empty. The comment above `requireReadable` and the summary at the top of the file describe the old, narrower checks, and the comment above `readPasswordFile` mentions none, so they have to be brought up to date as well.

Tests should call `readPasswordFile` with a temporary directory, a zero-byte file, and a file with a blank first line and text below it, and should check both the status and the message. A file holding `secret` with a CRLF line end should still return `secret`. A directory given as a TLS file needs a test through `GatewayOptions::from`, since `requireReadable` is local to this file. The failed read partway through a line is hard to provoke portably, so I would leave that one to review.

@@ -2,8 +2,9 @@
  * Turns the command-line arguments of `lyx mqtt` into a checked GatewayOptions.
  * GatewayOptions::from reads the options one by one and hands them to helpers: the broker and
  * metrics addresses go to their own parsers, the topic prefixes and client ID go to the checks in
- * mqtt_topics, and sizes go to parseSize. A bad value raises UsageError and a file that cannot be
- * read raises Failure(2). BrokerAddress::loopback lets from refuse to send a clear-text password
+ * mqtt_topics, and sizes go to parseSize. A bad value raises UsageError; a file that cannot be
+ * read, a directory in a file's place and a password file whose first line is empty raise
+ * Failure(2). BrokerAddress::loopback lets from refuse to send a clear-text password
  * to another host. The files are touched only after every other option has passed, and
  * gatewayOptionSpecs lists the options with their help text.
  */
@@ -46,11 +47,23 @@
     return id;
 }
 
-// Checks only that this process may read the file; its contents are not looked at here.
+// A directory can pass access and even be opened for reading; only the first read fails. Other
+// kinds of file, such as pipes, are let through. If stat fails, nothing is refused here: the
+// callers have already checked that the path can be read.
+void refuseDirectory(const std::string &path, const char *option) {
+    struct stat info {};
+    if (::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode))
+        throw Failure(2,
+                      std::string(option) + ": cannot read " + path + ": " + std::strerror(EISDIR));
+}
+
+// Checks only that this process may read the path and that it is no directory; the contents are
+// not looked at here.
 void requireReadable(const std::string &path, const char *option) {
     if (::access(path.c_str(), R_OK) != 0)
         throw Failure(2,
                       std::string(option) + ": cannot read " + path + ": " + std::strerror(errno));
+    refuseDirectory(path, option);
 }
 
 }  // namespace
@@ -205,13 +218,24 @@
 }
 
 // Only the first line is kept. A trailing '\r' is dropped so files saved with CRLF line ends work.
+// A directory, a failed read, an empty file and an empty first line each get their own message.
 std::string readPasswordFile(const std::string &path) {
     std::ifstream in(path);
     if (!in) throw Failure(2, "--password-file: cannot read " + path + ": " + std::strerror(errno));
+    refuseDirectory(path, "--password-file");
     std::string line;
     std::getline(in, line);
+    // After a failed read, line may hold the beginning of the password; it must not pass for the
+    // whole.
+    if (in.bad())
+        throw Failure(2, "--password-file: cannot read " + path +
+                             ": the read failed before the first line ended");
     if (!line.empty() && line.back() == '\r') line.pop_back();
-    if (line.empty()) throw Failure(2, "--password-file: " + path + " is empty");
+    if (line.empty()) {
+        // getline fails only when the file gave no character at all, not even a line end.
+        const std::string what = in.fail() ? path : "the first line of " + path;
+        throw Failure(2, "--password-file: " + what + " is empty");
+    }
     struct stat info {};
     // The warning fires only when a group or other read bit is set; if stat fails, nothing is
     // said.
